The muted-sound test in AudioCuesTest spells out its eight short effects twice: once as calls on the controller, and again as a separate list of sources that must stay silent. Nothing ties a call to its source, so an effect added to one list and forgotten in the other goes unchecked without any failure. The music checks in the same test also repeat one long expression four times. Please state each effect and its source together, once, and make the music checks shorter to read. Every existing check, its order and the source name in a failure must stay.

The muted test turns sound off, calls eight play methods on the controller, from PlayButtonAudio to PlayCrackAudio_1, and then walks a braced list of eight source pointers, expecting isPlaying to be false on each. The two sequences describe the same eight effects in the same order, but that agreement is only a matter of care. The reader has to match m_Down_floor_Audio to PlayDown_floor_Audio by eye, across several lines.

The weakness is that a mismatch is silent. If someone adds a ninth play call and forgets the source, the test still passes and says nothing about the new effect. If someone adds only the source, the check passes trivially, because nothing ever tried to play it. In a test whose whole claim is that no cue plays, a hole like that is worse than an ugly loop, so I want one place where an effect cannot be half listed.

I pair the two in a small struct, Cue, which holds a pointer to the play method and a pointer to the source member, and I put the eight pairs in a constexpr array, kCues. Pointers to members suit this because the controller belongs to the fixture and is made anew for each test, while the pairing is fixed. The play methods are public, take no arguments and return void, and the sources are public Ref members of one type, so a single struct covers them all. Lambdas would also work, but they would need more text per entry and would say no more than the two names do.

The tempting shorter form is one loop that plays a cue and checks its source at once. I keep two loops instead: the first plays all eight, and the second checks all eight. Today every check happens after the last call, so a cue that wrongly started the source of an earlier one would be caught. A single loop would already have passed the earlier source by then, and that would loosen the test.

Two effects show that the outcome is the same. For the first strike, the present lines call PlayStrikeAudio_1 and later read false from m_StrikeAudio_1, and the new loops make the same call through cue.play and read the same false through cue.source. If the grade effect ignored the switch, m_Grade_Audio would report true, and both forms would fail with that object's name, "Grade", because the streamed gameObject()->name stays in the check. Since the array keeps the present order, several failures would also appear in the same sequence.

The crack effect needs a remark. It sounds through temporary copies, so its own source being silent proves little by itself. That is why the two comparisons after the loop, zero for Copies() and an unchanged GameLoopChildren(), matter and stay exactly as they are. I say so in the comment on Cue, so that nobody reads the crack entry as the full check of that effect.

The music part reads audio->m_BackgroundAudio->isPlaying() four times: true after the mute, then false after the pause, after the stop and after the refused play. I move that expression into MusicIsPlaying() next to the other two small readers of the fixture class. The sequence true, false, false, false is then easy to see between the controller calls. The UnPause call and its comment stay where they are, because the stop has to act on running music. The only visible difference is that a failed music check prints the shorter expression.

Nothing outside this test needs to change, and I add no new case, since the eight effects and the four music states are already the right things to pin down. I leave out controller cues such as PlayWinAudio, because the fixture creates no source for them and the second loop dereferences each source. Whoever gives the fixture such a source later can cover the effect with a single entry, and it is then both played and checked.

@@ -16,6 +16,27 @@
  protected:
   int Copies() const { return static_cast<int>(audio->m_CrackAudioList_1.size()); }
   int GameLoopChildren() const { return gameLoop->transform().childCount(); }
+  bool MusicIsPlaying() const { return audio->m_BackgroundAudio->isPlaying(); }
+};
+
+using Quorbit::AudioController;
+
+// A short effect: the call that plays it and its source. The crack sounds through copies of its
+// source, so a silent source alone does not show that no crack played.
+struct Cue {
+  void (AudioController::*play)();
+  platform::Ref<platform::AudioSource> AudioController::*source;
+};
+
+constexpr Cue kCues[] = {
+    {&AudioController::PlayButtonAudio, &AudioController::m_ButtonAudio},
+    {&AudioController::PlayStrikeAudio_1, &AudioController::m_StrikeAudio_1},
+    {&AudioController::PlayStrikeAudio_2, &AudioController::m_StrikeAudio_2},
+    {&AudioController::PlayStrikeAudio_3, &AudioController::m_StrikeAudio_3},
+    {&AudioController::PlayPerfect_Audio, &AudioController::m_Perfect_Audio},
+    {&AudioController::PlayDown_floor_Audio, &AudioController::m_Down_floor_Audio},
+    {&AudioController::PlayGradeAudio, &AudioController::m_Grade_Audio},
+    {&AudioController::PlayCrackAudio_1, &AudioController::m_CrackAudio_1},
 };
 
 TEST_F(AudioCuesTest, WithSoundOffNoCuePlaysButTheMusicStillPausesAndStops) {
@@ -24,30 +45,24 @@
   audio->m_BackgroundAudio->Play();
   audio->IsAudioOn(false);
   const int children = GameLoopChildren();
-  audio->PlayButtonAudio();
-  audio->PlayStrikeAudio_1();
-  audio->PlayStrikeAudio_2();
-  audio->PlayStrikeAudio_3();
-  audio->PlayPerfect_Audio();
-  audio->PlayDown_floor_Audio();
-  audio->PlayGradeAudio();
-  audio->PlayCrackAudio_1();
-  for (auto* s : {audio->m_ButtonAudio.Get(), audio->m_StrikeAudio_1.Get(), audio->m_StrikeAudio_2.Get(),
-                  audio->m_StrikeAudio_3.Get(), audio->m_Perfect_Audio.Get(), audio->m_Down_floor_Audio.Get(),
-                  audio->m_Grade_Audio.Get(), audio->m_CrackAudio_1.Get()})
-    EXPECT_FALSE(s->isPlaying()) << s->gameObject()->name;
+  // All are played before any is checked, so a cue that starts another's source is caught too.
+  for (const Cue& cue : kCues) (audio->*cue.play)();
+  for (const Cue& cue : kCues) {
+    const auto& source = audio->*cue.source;
+    EXPECT_FALSE(source->isPlaying()) << source->gameObject()->name;
+  }
   EXPECT_EQ(Copies(), 0);
   EXPECT_EQ(GameLoopChildren(), children);
 
-  EXPECT_TRUE(audio->m_BackgroundAudio->isPlaying());
+  EXPECT_TRUE(MusicIsPlaying());
   audio->PauseBackgroundAudio();
-  EXPECT_FALSE(audio->m_BackgroundAudio->isPlaying());
+  EXPECT_FALSE(MusicIsPlaying());
   // Resumed so that the stop below acts on running music and not on paused music.
   audio->m_BackgroundAudio->UnPause();
   audio->StopBackgroundAudio();
-  EXPECT_FALSE(audio->m_BackgroundAudio->isPlaying());
+  EXPECT_FALSE(MusicIsPlaying());
   audio->PlayBackgroundAudio();
-  EXPECT_FALSE(audio->m_BackgroundAudio->isPlaying());
+  EXPECT_FALSE(MusicIsPlaying());
 }
 
 TEST_F(AudioCuesTest, QuickCracksOverlapAndTheirCopiesGoOnceDone) {
